When a report runs on a fiscal year, the monthly amounts of an asset can add up to more than its annual deduction. This happens in the year the asset is placed in service, if its life ends in a later fiscal year but in an earlier month of that year. A very small annual deduction has the opposite fault, in calendar reports too: every month shows zero and the few cents vanish. The months that carry an asset's deduction should add up to its annual deduction to the cent in both kinds of report. Amounts that already add up should stay as they are.

GetMonthAmount promises in its own comment that the months add up to the year to the cent in every report. It asks MonthShare for each month's share, rounds the share to cents and lets the last month take the rounding rest. That only works if the divisor behind the share equals the number of months that receive it. CalendarAmount meets this condition, but FiscalAmount does not always.

The cause is MonthSpan. Within one calendar year it returns the difference of the months, and otherwise it returns 12 minus the first month plus the second, however many years lie between the dates. For a span that crosses one year end this is right. For a span that crosses several, it drops every full year in between.

FiscalAmount uses MonthSpan when the first deduction month lies inside the fiscal year. It takes the smaller of the span to the life end plus one and the span to the fiscal year end. The second figure is the right one for an asset that outlives the year, but the first can come out too small and then wins the std::min. It wins whenever the first deduction month comes before the turn of the calendar year inside the fiscal year and the life ends years later in a month that comes before the fiscal year's last month.

Take a fiscal year from July to June, FCurrentYear 2020, service start 2020-10-01, FlifeEndDate 2024-03-31 and an annual deduction of 900.00. The span to the life end is 12 - 10 + 3 = 5, plus one gives 6. The span to the fiscal year end, 2021-07-01, is 12 - 10 + 7 = 9. The divisor becomes 6, so each month from October to June gets 150.00, and these nine months total 1350.00.

The correction in GetMonthAmount does not catch this. The rest is 900.00 minus 1350.00, far beyond the limit of half a cent a month, so the months stay as they are. Its comment speaks of a spread that does not cover the year, but here the limit merely lets a wrong divisor through. An asset disposed of in a later year can run into the same thing when someone prints an earlier year, because the disposal probably becomes its life end.

The second fault is in the early return. GetMonthAmount rounds the share first and then treats a zero as a month without deduction. An annual deduction of 0.05 over twelve months gives 0.0042 a month, which rounds to 0.00. Every month then returns zero before the rest is even worked out, so the year's 0.05 appears nowhere.

I could repair MonthSpan alone by multiplying the years by twelve. That would fix the first example, but FiscalAmount would still reach its divisor through several branches, the value d and the wrapped flag. All of them express one idea: how many months of this report year lie within the asset's deduction months. I prefer to compute exactly that, so the divisor and the months that receive a share come from the same two ranges and cannot drift apart.

So I give each month a running number, year times 12 plus month minus 1, which makes any distance a plain subtraction. A small TMonthRange holds a first and a last month and can give its count and its overlap with another range. LifeMonths gives the asset's deduction months and YearMonths gives the twelve months of the report year. SpreadDivisor returns the size of their overlap, or 0 if the requested month is outside the asset's months, and Divide already turns 0 into a zero amount.

The two modes keep their different start rules. CalendarAmount moves a start after the 15th to the following month only for method index 79, while FiscalAmount does so for any method. That difference may well deserve a question of its own, but it does not stop the months from adding up, so I leave it alone. For CalendarAmount the overlap gives the same divisors as its present branches: 13 - Sm in the first year, Lm in the last, Lm - Sm + 1 when both fall in one year, and 12 otherwise.

One further difference follows in fiscal mode. Today the months asked for are counted from FFiscalMonthStart, while the year's bounds come from FFiscalMonthEnd + 1. These agree only if the end month directly precedes the start month. With start 1 and end 12, fyStart even lands in January of the next year, so an asset placed in service in March would be divided by 12 although ten months carry it. I take the year from FFiscalMonthStart alone, because those are the months the caller gets. For a July to June year the bounds are unchanged.

In GetMonthAmount I decide whether a month belongs to the spread by its share before rounding. Since each month of a year now has the same share, the last month is the annual deduction minus the share times the number of the other months. The half-cent limit can go, because a spread that misses the year no longer arises. An index outside 0 to 11 still returns its rounded share without any correction, as it does now.

With these rules the 900.00 example has an overlap of nine months, October 2020 to June 2021, so each gets 100.00 and they total 900.00. For 0.05 in a full calendar year, January to November show 0.00 and December shows 0.05. An ordinary case does not move: 100.00 over twelve months gives 8.33 for eleven months and 8.37 for the last, both before and after.

The book report, the quarterly report and the setup summary all call GetMonthAmount, so their fiscal figures change for the affected assets. These figures come down to what the annual deduction allows, and the few cents of tiny deductions appear in the last month. No signature changes, so the callers need no work.

Tests can drive this through SetAssetValues, SetCurrentYear and YearDeduction without a calculator. I would pin the 900.00 case month by month, with zero for July to September. I would also sum all twelve months for fiscal lives that end before, inside and after the report year. The 0.05 year belongs there in both modes, together with the 100.00 year to show that ordinary amounts hold.

@@ -12,24 +12,48 @@
 
 namespace {
 
-QDate MonthStart(int year, int month)
-{
-    while (month > 12) {
-        month -= 12;
-        ++year;
-    }
-    return QDate(year, month, 1);
-}
+// A month numbered through the years, so that the distance between two months is a plain
+// difference however many year ends lie between them.
+int MonthNumber(int year, int month) { return year * 12 + month - 1; }
+int MonthNumber(const QDate& d) { return MonthNumber(d.year(), d.month()); }
 
 QDate MonthEnd(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
 
-// Months from a to b as the spreading counts them: within one calendar year the
-// difference of the months, across a year end 12 - month(a) + month(b).
-int MonthSpan(const QDate& a, const QDate& b)
-{
-    if (a.year() == b.year())
-        return b.month() - a.month();
-    return 12 - a.month() + b.month();
+// A run of months by their numbers, first and last included; empty when last is before first.
+struct TMonthRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool Has(int month) const { return month >= first && month <= last; }
+    int Count() const { return std::max(0, last - first + 1); }
+    // The months both ranges have.
+    TMonthRange Common(const TMonthRange& o) const
+    {
+        return {std::max(first, o.first), std::min(last, o.last)};
+    }
+};
+
+// The twelve months of a report year that begins in startMonth of a calendar year.
+TMonthRange YearMonths(int year, int startMonth)
+{
+    const int first = MonthNumber(year, startMonth);
+    return {first, first + 11};
+}
+
+// The months an asset's deductions fall on, over its whole life: from the month it is
+// placed in service (or the following one) to the month its life ends.
+TMonthRange LifeMonths(const QDate& serviceStart, const QDate& lifeEnd, bool fromNextMonth)
+{
+    const int first = MonthNumber(serviceStart) + (fromNextMonth ? 1 : 0);
+    return {first, MonthNumber(lifeEnd)};
+}
+
+// The number of months the year's deduction is spread over, for the month at a 0-based
+// index of the report year; 0 when that month is not one of the asset's months.
+int SpreadDivisor(const TMonthRange& life, const TMonthRange& year, int monthIndex)
+{
+    return life.Has(year.first + monthIndex) ? life.Common(year).Count() : 0;
 }
 
 // A Currency amount rounded to whole cents (units of 1/10000), halves away from zero.
@@ -129,7 +153,7 @@
 
 tdb::Currency TTotalsCalculator::Divide(int Divisor) const
 {
-    // A divisor below one only comes from dates outside the year; nothing falls on the month then.
+    // No months to spread over: nothing falls on the month asked for.
     if (Divisor <= 0)
         return Currency();
     const std::int64_t u = FAnnualDeduction.units;
@@ -153,99 +177,38 @@
         return Currency();
     // Each month is its share in cents, and the last month of the spread carries what the
     // shares leave over, so the months add up to the year to the cent in every report.
-    const Currency share = RoundToCentUnits(MonthShare(AMonth, AMethod));
-    if (share == Currency() || AMonth < 0 || AMonth > 11)
+    const Currency exact = MonthShare(AMonth, AMethod);
+    const Currency share = RoundToCentUnits(exact);
+    if (exact == Currency() || AMonth < 0 || AMonth > 11)
         return share;
-    std::int64_t sum = 0;
+    // A month belongs to the spread by its share before rounding: a share under half a cent
+    // rounds to nothing, and the year's few cents still go to the last month.
     int count = 0, last = -1;
     for (int k = 0; k < 12; ++k) {
-        const Currency s = k == AMonth ? share : RoundToCentUnits(MonthShare(k, AMethod));
-        if (s == Currency())
+        if (MonthShare(k, AMethod) == Currency())
             continue;
-        sum += s.units;
         ++count;
         last = k;
     }
-    const std::int64_t rest = FAnnualDeduction.units - sum;
-    // Only a rounding rest (half a cent a month at most) moves; the months of a spread that
-    // does not cover the year stay as they are.
-    if (AMonth != last || std::llabs(rest) > 50LL * count)
+    if (AMonth != last)
         return share;
-    return Currency::FromUnits(share.units + rest);
+    // The months of one year's spread have the same share; the last takes what the others leave.
+    return FAnnualDeduction - Currency::FromUnits(share.units * (count - 1));
 }
 
 tdb::Currency TTotalsCalculator::CalendarAmount(int AMonth, const QString& AMethod) const
 {
-    const int m = AMonth + 1;
-    const int Ly = FlifeEndDate.year(), Lm = FlifeEndDate.month();
-    int Sy = FServiceStartDate.year(), Sm = FServiceStartDate.month();
-    const int Sd = FServiceStartDate.day();
     // Straight line placed after the 15th starts in the following month.
-    if (Sd >= 16 && MethodCodeIndex(AMethod) == 79) {
-        if (++Sm > 12) {
-            Sm = 1;
-            ++Sy;
-        }
-    }
-    const int y = FCurrentYear;
-    if (y > Ly || y < Sy || (y == Sy && m < Sm) || (y == Ly && m > Lm))
-        return Currency();
-    int divisor = 12;
-    if (y == Sy && y != Ly)
-        divisor = 13 - Sm;
-    else if (y == Ly && y != Sy)
-        divisor = Lm;
-    else if (y == Sy && y == Ly)
-        divisor = Lm - Sm + 1;
-    return Divide(divisor);
+    const bool fromNextMonth = FServiceStartDate.day() >= 16 && MethodCodeIndex(AMethod) == 79;
+    const TMonthRange life = LifeMonths(FServiceStartDate, FlifeEndDate, fromNextMonth);
+    return Divide(SpreadDivisor(life, YearMonths(FCurrentYear, 1), AMonth));
 }
 
 tdb::Currency TTotalsCalculator::FiscalAmount(int AMonth) const
 {
-    const int Ly = FlifeEndDate.year(), Lm = FlifeEndDate.month();
-    int Sy = FServiceStartDate.year(), Sm = FServiceStartDate.month();
-    if (FServiceStartDate.day() >= 16) {
-        if (++Sm > 12) {
-            Sm = 1;
-            ++Sy;
-        }
-    }
-    const QDate start(Sy, Sm, 1);
-    const QDate lifeEnd = FlifeEndDate;
-    const QDate lifeEndMonth(Ly, Lm, 1);
-
-    int m = FFiscalMonthStart + AMonth;
-    int year = FCurrentYear;
-    bool wrapped = false;
-    if (m > 12) {
-        m -= 12;
-        year = FCurrentYear + 1;
-        wrapped = true;
-    }
-    const QDate reportMonth(year, m, 1);
-
-    int d;
-    if (FFiscalMonthStart > Lm)
-        d = 13 - FFiscalMonthStart;
-    else
-        d = wrapped ? 0 : -FFiscalMonthEnd;
-
-    const QDate fyStart = MonthStart(FCurrentYear, FFiscalMonthEnd + 1);
-    const QDate fyEnd = MonthStart(FCurrentYear + 1, FFiscalMonthEnd + 1);
-
-    if (lifeEndMonth < reportMonth || reportMonth < start)
-        return Currency();
-
-    int divisor;
-    if (start >= fyStart && start <= fyEnd)
-        divisor = std::min(MonthSpan(start, lifeEnd) + 1, MonthSpan(start, fyEnd));
-    else if (lifeEndMonth >= fyEnd)
-        divisor = 12;
-    else if (Ly == FCurrentYear + 1 && !wrapped && FFiscalMonthEnd > Lm)
-        divisor = Lm + d;
-    else if (Ly == reportMonth.year() && m <= Lm)
-        divisor = Lm + d;
-    else
-        divisor = 12;
-    return Divide(divisor);
-}
+    // Placed after the 15th starts in the following month, whatever the method.
+    const bool fromNextMonth = FServiceStartDate.day() >= 16;
+    const TMonthRange life = LifeMonths(FServiceStartDate, FlifeEndDate, fromNextMonth);
+    // The year is the twelve months asked for, which begin at the fiscal start month.
+    return Divide(SpreadDivisor(life, YearMonths(FCurrentYear, FFiscalMonthStart), AMonth));
+}
